The tests for the search view and report pages leave several documented results unpinned. A refused report position is checked for its exception type but not for the message the user reads. Upper-casing is checked on sample bytes, not on the whole code page. Please extend the tests to cover matches at the edges of a text, search text that also occurs in the highlight markup, accented search text in the view, verse titles, escaping, header information lines, reports without hits or with positions out of order, and agreement between the confirmation limit and its question. Keep the existing checks; page output must not change.

The present checks give good examples of the search pages, but in several places an example stands in for a rule. The functions under test are small and their contracts are precise, so a mistake tends to sit in a case next to the one that is checked. I want each of those rules stated as an expectation, without changing anything the pages produce.

The clearest gap is the refusal of a bad report position. The two existing checks use `EXPECT_THROW` with `ContentError`, which looks at the type alone. With one record and position 1, any `ContentError` satisfies the check, whatever it says. The declared contract is the text "List index out of bounds (%d)", and a `ContentError` carries text that is shown to the user as it stands, so the wording is part of the behaviour.

`EXPECT_THROW` cannot inspect the message, so I need a small helper, `RefusalText`, that builds the report, catches `ContentError` and returns its `what()`. If nothing is thrown it returns "(none thrown)", so a missing exception shows up as a readable mismatch. For positions 1 and -1 the expected texts end in "(1)" and "(-1)". I keep both `EXPECT_THROW` lines, because they still state the type directly.

One more input belongs here: positions 0 and 7 over a single record. Position 0 is valid and 7 is not, so the report has to fail part-way through the list and name 7. A check of only the first position, or a message that gives the index within the list of positions (which is 1) instead of the refused value, fails this case.

Upper-casing suits a full sweep better than more samples. The domain is 256 bytes, and the declared rule is complete: "a" to "z", 0xE0 to 0xFE without 0xF7, the three letters 0x9A, 0x9C and 0x9E, and 0xFF change, and the rest stay. A loop over all codes can compute the expected byte from those ranges. Adding a few more literals would again leave the unlisted bytes open.

Two bytes show the difference. For 0xFE both the present sample and the loop expect 0xDE. For 0x83, which is not among the letters that change, the loop expects 0x83 back, so a conversion that shifts too wide a range is caught. The loop prints the byte number on failure, since most of these bytes are unreadable in a test log. It uses an `int` counter, which avoids the sign of `char` and the wrap-around of an 8-bit counter at 255.

For `HighlightMatches` I add the boundaries. The text "Mercy, then mercy" begins and ends with a match, and the search text is given in small letters, so the case also pins that the marked words appear as "MERCY". The text "aaa" with "AA" has one whole match and one letter over. The expected result is one marked "AA" followed by a plain "a", which fixes both the left-to-right order and the handling of the remainder.

The inserted markup is itself a hazard. The opening part `<b><font color="red">` contains "b" and "red", so a replacement loop that scans its own output marks its own tags or never finishes. Searching "a b c" for "B" and "A red heifer." for "RED" must each give exactly one marked word. These are ordinary search words, so the case is realistic.

Escaping has two sides that are easy to confuse. The inserted match is escaped, while the verse text around it keeps its own markup. With the text `<i>bread & water</i>` and the pattern "D & W", the ampersand inside the match becomes `&amp;` and the `<i>` tags remain tags. A second text has a bare ampersand outside the match, and it has to stay bare. I also call `EscapeHtml` directly with all five characters, and with "&lt;", which must become "&amp;lt;", because a reference typed into the search box is text like any other.

The header functions draw the same line between escaped and literal input. The neighbouring check shows the search text being escaped, with "x" as the information line, which says nothing about markup in that line. I pass an information line with its own `<i>` tags and an ampersand to both the view and the report header and expect it unchanged between the `<br>` and the closing `</b>`. I give the search text in capitals as "A<B", since letter case is not what this check is about.

Accented search text is the subtlest case in the view. The search box text has only "a" to "z" upper-cased, whereas the marked match is upper-cased as the locale does it. For the typed text " f\xE2t " the header therefore shows "F\xE2T", while the marked part of the verse is "F\xC2T". The chapter name in the title also contains those letters, so I count the red markup and expect one occurrence: the title must stay plain. Using one conversion for both places would break one of these expectations.

`SearchVerseTitle` gets its own test with whole strings for chapters 1 and 2. For chapter 114 I compare the prefix "Surah/Chapter 114 - " only, because the point is that a three-digit number gets no extra zero. I do not want to repeat a chapter name here whose exact spelling in the program still has to be checked.

The report needs its lower boundary and its order. An empty position list should give the header line with "Total Found : 0 Verses (Lumivra)." and a single CR LF, with no verse title. Positions 1 and 0 should put "Verse 2." ahead of "Verse 1.", because the contract is one line per position and not one line per record in stored order. A search text of spaces in that second report also pins that nothing is marked once trimming leaves it empty.

The confirmation threshold is checked at 1000 and 1001, which are the right two values. What those checks miss is that the question shown to the user spells the number out, so the limit and the text can drift apart. Building "more than 1000 verses" from `kReportConfirmLimit` and looking for it in `kReportConfirmText` ties them together. I leave the literal 1000 and 1001 checks alone, since they would notice a silent change of the constant.

Nothing outside the tests has to change. The new code uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers, and the opening comment should mention the functions that are now called on their own. All expectations come from the declared contracts and the existing examples; I have not run them, so the first build should confirm them against the implementation.

@@ -3,9 +3,13 @@
  * upper-cases Cp1252 bytes, and HighlightMatches wraps each match in red bold markup showing the
  * upper-cased text. BuildSearchViewBody and BuildSearchReportBody build page bodies from
  * "chapter|verse|text" records plus the search text, SearchPageHtml wraps a body in the page
- * shell, and ReportNeedsConfirmation sets a hit-count threshold.
+ * shell, and ReportNeedsConfirmation sets a hit-count threshold. EscapeHtml, SearchVerseTitle
+ * and the two header functions are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "search/SearchPages.h"
@@ -24,6 +28,16 @@
 
 // This opening markup pairs with the "</b></font>" close in every expected string.
 const std::string kRed = "<b><font color=\"red\">";
+
+// The message of the ContentError that a report of `positions` throws.
+std::string RefusalText(const StringList& records, const std::vector<int>& positions) {
+  try {
+    BuildSearchReportBody(records, positions, "x");
+  } catch (const ContentError& error) {
+    return error.what();
+  }
+  return "(none thrown)";
+}
 
 }  // namespace
 
@@ -34,6 +48,22 @@
             "\xC0\xC2\xC9\xCE\xDB\x9F\x8A\x8C\x8E");
   EXPECT_EQ(LocaleUpperCase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
   EXPECT_EQ(LocaleUpperCase("\xFE"), "\xDE");  // þ -> Þ
+}
+
+TEST(LocaleUpperCase, MapsOrKeepsEachByteOfTheCodePage) {
+  for (int code = 0; code < 256; ++code) {
+    int expected = code;
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
+      expected = code - 0x20;
+    } else if (code == 0x9A || code == 0x9C || code == 0x9E) {
+      expected = code - 0x10;
+    } else if (code == 0xFF) {
+      expected = 0x9F;
+    }
+    EXPECT_EQ(LocaleUpperCase(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << code;
+  }
 }
 
 TEST(HighlightMatches, MarksEveryOccurrenceInTheUpperCaseOfTheSearchText) {
@@ -46,6 +76,27 @@
             "Al-" + kRed + "F\xC2T</b></font>ihah");
 }
 
+TEST(HighlightMatches, MarksMatchesAtTheEdgesAndKeepsTheRemainder) {
+  // The text starts and ends with a match; small letters in the search text are shown as capitals.
+  EXPECT_EQ(HighlightMatches("Mercy, then mercy", "mercy"),
+            kRed + "MERCY</b></font>, then " + kRed + "MERCY</b></font>");
+  // The third "a" is left over after the first match.
+  EXPECT_EQ(HighlightMatches("aaa", "AA"), kRed + "AA</b></font>a");
+}
+
+TEST(HighlightMatches, DoesNotSearchTheMarkupItInserts) {
+  // "b" and "red" also occur in the markup around a match.
+  EXPECT_EQ(HighlightMatches("a b c", "B"), "a " + kRed + "B</b></font> c");
+  EXPECT_EQ(HighlightMatches("A red heifer.", "RED"), "A " + kRed + "RED</b></font> heifer.");
+}
+
+TEST(HighlightMatches, EscapesTheMatchButNotTheTextAroundIt) {
+  EXPECT_EQ(HighlightMatches("<i>bread & water</i>", "D & W"),
+            "<i>brea" + kRed + "D &amp; W</b></font>ater</i>");
+  EXPECT_EQ(HighlightMatches("\"Peace\" & more", "\"PEACE\""),
+            kRed + "&quot;PEACE&quot;</b></font> & more");
+}
+
 TEST(HighlightMatches, LeavesTextWithoutTheSearchTextUnmarked) {
   EXPECT_EQ(HighlightMatches("The Most Merciful.", "MERCY"), "The Most Merciful.");
   // An empty search text marks nothing and returns the text unchanged.
@@ -58,6 +109,13 @@
   EXPECT_EQ(ReportCountLine(2), "Total Found : 2 Verses (Lumivra).");
   // Zero takes the plural form; only exactly 1 says "Verse".
   EXPECT_EQ(ReportCountLine(0), "Total Found : 0 Verses (Lumivra).");
+}
+
+TEST(SearchPages, VerseTitlePadsTheChapterToThreeDigits) {
+  EXPECT_EQ(SearchVerseTitle(1, "1"), "Surah/Chapter 001 - Al-F\xE2tihah. Verse 1.");
+  EXPECT_EQ(SearchVerseTitle(2, "255"), "Surah/Chapter 002 - Al-Baqarah. Verse 255.");
+  // A number that already has three digits gets no zero in front.
+  EXPECT_EQ(SearchVerseTitle(114, "6").find("Surah/Chapter 114 - "), 0u);
 }
 
 TEST(SearchPages, ViewBodyShowsTitleHeaderAndHighlightedVerse) {
@@ -88,6 +146,21 @@
   EXPECT_NE(body.find("Search Text : .<br>Surah/Chapter 001 - Al-F\xE2tihah. Verse 1."),
             std::string::npos);
   EXPECT_EQ(body.find("red"), std::string::npos);
+}
+
+TEST(SearchPages, AccentedSearchTextKeepsItsSmallLetterInTheHeaderOnly) {
+  // The search text has "a" to "z" upper-cased; the marked match has its accented letters too.
+  const std::string body = BuildSearchViewBody("1|2|See Al-F\xE2tihah.", " f\xE2t ");
+  EXPECT_NE(body.find("Search Text : F\xE2T.<br>Surah/Chapter 001 - Al-F\xE2tihah. Verse 2."),
+            std::string::npos);
+  EXPECT_NE(body.find("See Al-" + kRed + "F\xC2T</b></font>ihah."), std::string::npos);
+  EXPECT_EQ(Count(body, kRed), 1u);
+}
+
+TEST(SearchPages, EscapeHtmlReplacesTheFiveMarkupCharacters) {
+  EXPECT_EQ(EscapeHtml("<a b=\"c\">d&e's"), "&lt;a b=&quot;c&quot;&gt;d&amp;e&#39;s");
+  // A typed reference is text as well.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
 }
 
 TEST(SearchPages, SearchTextIsShownAsTextNotMarkup) {
@@ -105,9 +178,31 @@
   // Quotes, ampersands and apostrophes are escaped as well.
   EXPECT_NE(SearchReportHeaderHtml("a\"b&c'", "x").find("a&quot;b&amp;c&#39;."),
             std::string::npos);
+  // The information line is the page's own markup and goes in as it stands.
+  const std::string info = "<i>one</i> & two";
+  const std::string shown = "Search Text : A&lt;B.<br>" + info + "</b>";
+  EXPECT_NE(SearchViewHeaderHtml("A<B", info).find(shown), std::string::npos);
+  EXPECT_NE(SearchReportHeaderHtml("A<B", info).find(shown), std::string::npos);
   // The verse text keeps its own markup where the search text does not touch it.
   EXPECT_NE(BuildSearchViewBody("1|1|<i>Lord</i> of all", "all").find("<i>Lord</i> of "),
             std::string::npos);
+}
+
+TEST(SearchPages, ReportWithoutHitsIsTheHeaderLineAlone) {
+  const std::string body = BuildSearchReportBody(StringList{"1|1|In the Name."}, {}, "zeal");
+  EXPECT_NE(body.find("Search Text : ZEAL.<br>Total Found : 0 Verses (Lumivra).</b>"),
+            std::string::npos);
+  EXPECT_EQ(Count(body, "\r\n"), 1u);
+  EXPECT_EQ(body.find("Surah/Chapter"), std::string::npos);
+}
+
+TEST(SearchPages, ReportFollowsTheOrderOfThePositions) {
+  const StringList records{"1|1|First.", "1|2|Second."};
+  // A search text of spaces marks nothing.
+  const std::string body = BuildSearchReportBody(records, {1, 0}, "  ");
+  ASSERT_NE(body.find("Verse 1."), std::string::npos);
+  EXPECT_LT(body.find("Verse 2."), body.find("Verse 1."));
+  EXPECT_EQ(Count(body, kRed), 0u);
 }
 
 TEST(SearchPages, ReportBodyHasOneLinePerHitInOrder) {
@@ -142,6 +237,10 @@
   // Both the index just past the end and a negative index throw ContentError.
   EXPECT_THROW(BuildSearchReportBody(records, {1}, "x"), ContentError);
   EXPECT_THROW(BuildSearchReportBody(records, {-1}, "x"), ContentError);
+  // The message names the refused position, also when a valid one comes before it.
+  EXPECT_EQ(RefusalText(records, {1}), "List index out of bounds (1)");
+  EXPECT_EQ(RefusalText(records, {-1}), "List index out of bounds (-1)");
+  EXPECT_EQ(RefusalText(records, {0, 7}), "List index out of bounds (7)");
 }
 
 TEST(SearchPages, PageWrapsTheBody) {
@@ -151,4 +250,7 @@
   // A report of 1000 hits needs no confirmation; 1001 does.
   EXPECT_FALSE(ReportNeedsConfirmation(1000));
   EXPECT_TRUE(ReportNeedsConfirmation(1001));
-}
+  // The question put to the user names the same limit.
+  const std::string limit = "more than " + std::to_string(kReportConfirmLimit) + " verses";
+  EXPECT_NE(std::string(kReportConfirmText).find(limit), std::string::npos);
+}
